Reading a stored line back reserves one UTF-16 unit per stored byte, so a line of non-ASCII text takes up to three times the memory it needs. Reserve only the units the line decodes to, with the text itself unchanged, so kept strings carry no such excess.

Decode calls Text.reserve(Bytes.size()), which treats a byte count as a count of char16_t units. The two agree only for ASCII. The store keeps its lines in UTF-8 extended to carry lone surrogates, so a unit can take two or three bytes, and a surrogate pair takes four bytes for two units. The reservation is therefore never too small, but it is too large for any line with non-ASCII text. Get promises the line as it was added and probably returns this very string, so a caller that keeps it also keeps the unused capacity.

The exact length can be read from the lead bytes. Each byte that is not a continuation byte starts one unit, except that a lead byte of 0xF0 or above starts a surrogate pair and counts as two. I put this count in a helper, DecodedSize, and reserve its result. Calling shrink_to_fit at the end would be weaker, because the request is non-binding and, when honoured, costs a second allocation and a copy. Dropping the reservation would make long strings reallocate as they grow. The price of counting is one more pass over the bytes, without any allocation.

Take a line of 300 units of U+4E2D, stored as 900 bytes. Today the reservation asks for 900 units, or 1800 bytes of character storage, where 600 bytes are enough; with the count it asks for 300 units. A line holding just U+1F600 is four bytes and asks for four units today, and two afterwards. An ASCII line gets the same number either way, and an empty line gives zero. A lone surrogate has a three-byte form whose lead byte is below 0xF0, so it counts as one unit.

The helper relies on well-formed input, as Decode already does. Only the reservation changes, so the decoded text cannot differ. A test should read back lines mixing two-byte and three-byte characters, pairs and lone surrogates, and compare them with what was added. It can also check that the capacity for the 300-unit line stays well below 900, but not an exact value, since reserve may round up.

@@ -29,6 +29,18 @@
     } else {
       Size += 3; // lone surrogates too, as their own 3-byte form
     }
+  }
+  return Size;
+}
+
+// Length in UTF-16 units of an encoded line: one unit per lead byte, two when the lead byte starts
+// the 4-byte form of a surrogate pair.
+std::size_t DecodedSize(std::string_view Bytes) {
+  std::size_t Size = 0;
+  for (const char Byte : Bytes) {
+    const auto B = static_cast<unsigned char>(Byte);
+    if ((B & 0xC0) == 0x80) continue; // continuation byte
+    Size += B >= 0xF0 ? 2 : 1;
   }
   return Size;
 }
@@ -62,7 +74,9 @@
 // Decodes what Encode wrote; the input is always well formed.
 std::u16string Decode(std::string_view Bytes) {
   std::u16string Text;
-  Text.reserve(Bytes.size());
+  // The byte count would be up to three times too many units, and the caller may keep the string.
+  // Example: 300 units of U+4E2D are 900 bytes, but need room for only 300 units.
+  Text.reserve(DecodedSize(Bytes));
   for (std::size_t I = 0; I < Bytes.size();) {
     const auto B0 = static_cast<unsigned char>(Bytes[I]);
     auto Next = [&Bytes](std::size_t At) { return static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At]) & 0x3F); };
